The display text fuzzer only holds visibleText and the two cuts to their descriptions. The same notation header also promises isHiddenCharacter and appendVisible, and the fuzzer calls neither directly. Hold both to the notation for any UTF-16 text. This should include text appended piece by piece onto a string that already has content, even where a piece ends inside a surrogate pair. Existing inputs must keep their meaning.

The property list at the top of the target covers visibleText, escapedPrefix and boundedLines. The notation header declares two more functions: isHiddenCharacter, which is true for the characters the notation changes, and appendVisible, which appends a QStringView in the notation. visibleText probably relies on both, but the fuzzer then reaches them only through a whole text and a fresh result. A fault that depends on where a view ends, or on what the output string already holds, would not show up that way.

The piecewise case matters because a QStringView can end between the halves of a surrogate pair while the next unit is still there in memory. Code that looks for the low half without respecting the view's end would still give the right answer on a whole text. So I cut the text at n, the cut escapedPrefix is checked with, and at a second cut taken from data[1], and append the three pieces in order. Unlike the escapedPrefix property, this one does not step back from a pair: each half is then a lone surrogate of its own piece and has to come out as it came. The output string starts as a copy of the raw text, so the check also shows that appendVisible leaves earlier content alone, hidden characters included.

Take a text made only of U+E0001, a tag character stored as the units DB40 and DC01, with cuts at 1 and 2. Today the target asks for ⟨U+E0001⟩ from visibleText and never tries the halves separately. With the new property the pieces are DB40, DC01 and an empty view, and the string must end up as the original pair followed by the same two units unchanged. For "a", U+200B, "b" with cuts at 1 and 2, the raw three characters must be followed by a⟨U+200B⟩b. In that text isHiddenCharacter must be true for U+200B and false for both letters.

For the predicate I walk the code points by hand, joining a pair with surrogateToUcs4 and passing a lone surrogate as its own value. QString::toUcs4 would be shorter, but it replaces lone surrogates, which are exactly the input this target wants to keep. The expected values come from fuzz::is_hidden and fuzz::rendered, so the reference stays the model written from the description. Comparing appendVisible with visibleText instead would let a fault common to both pass. I compare after every piece, so that a failure stops at the piece that caused it.

Both properties have to run before the ellipsis replacement, while the text is still the one the input spelled out. Reusing data[1] keeps the four leading bytes as they are, so a saved input still decodes to the same text and the same cut sizes. The second cut needs clamping to the text's size, because cut_size can return more than that for a short text. Equal cuts only make the middle piece empty, and an empty text gives three empty pieces that must append nothing. The property list in the opening comment has to name the two additions.

@@ -7,6 +7,11 @@
 // point alone to it):
 //  - visibleText is the notation as described, so nothing hidden shows raw,
 //    and is its input itself when nothing in it changes;
+//  - isHiddenCharacter is true for exactly the characters the notation
+//    changes, and false for a lone surrogate;
+//  - appendVisible, given the text in pieces, adds each piece in the notation
+//    as a text of its own, even where a cut parts a pair, and leaves what the
+//    string already held as it was;
 //  - escapedPrefix(text, n) is the first n characters in the notation (n - 1
 //    where n falls inside a pair), then a marker counting exactly the rest;
 //  - boundedLines, over the raw text and over the text in the notation line
@@ -54,6 +59,31 @@
                                  : QString()),
                "escapedPrefix keeps n characters, never half a pair, and counts the rest exactly");
 
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = fuzz::splits_pair(text, i + 1);
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        FUZZ_CHECK(QuorvelSdk::isHiddenCharacter(c) == fuzz::is_hidden(c),
+                   "isHiddenCharacter is true for what the notation changes, and only for that");
+        i += pair ? 1 : 0;
+    }
+
+    // The cuts may part a pair here: each half is then a lone surrogate at
+    // the edge of its piece, and the other half is none of that piece's.
+    const qsizetype other = std::min(cut_size(data[1], text.size()), text.size());
+    const qsizetype first = std::min(n, other);
+    const qsizetype second = std::max(n, other);
+    const QStringView pieces[] = {QStringView(text).first(first),
+                                  QStringView(text).sliced(first, second - first),
+                                  QStringView(text).sliced(second)};
+    QString appended = text;
+    QString expected = text;
+    for (const QStringView piece : pieces) {
+        QuorvelSdk::appendVisible(appended, piece);
+        expected += fuzz::rendered(piece);
+        FUZZ_CHECK(appended == expected,
+                   "appendVisible adds each piece in the notation and changes nothing before it");
+    }
+
     // No ellipsis of the text's own may pass for a marker.
     text.replace(QChar(0x2026), QChar(0x2025));
     const qsizetype max_line = cut_size(data[1], text.size());
